The waveform panel of the pattern picture counts the samples at full scale, but it does not say where they are, which end of the range they hit, or whether they are scattered peaks or one long flat stretch. That matters when judging a pattern, because a clipped stretch has no true shape. Please mark those samples on the waveform, and along the rise bits when there is one bit per sample. The waveform heading should also give the count at each end, and the length and start of the longest run. Patterns without clipped samples should look as they do now, and the picture's size must not change.

The waveform panel walks over picture.samples and adds one to clipped for each sample that is 0 or 255. The total goes into the heading as a number followed by "at full scale". That number is all the reader learns, because the loop forgets the index and the end of the range as soon as it has counted the sample.

The number alone leaves the useful question open. Forty clipped samples spread over a pattern are forty brief peaks and probably do little harm. Forty in a row are a flat top where the signal's shape is lost. Both give the same heading today.

The envelope does not settle it either. The y scale places 0 two pixels above the bottom and 255 two pixels below the top, so a sample of 254 ends less than a pixel away from one of 255. A column that reaches full scale looks the same as one that nearly does. The curve is also drawn in the one Signal colour from end to end, so nothing in it points at the clipped places.

So the positions have to be kept. I want one function, find_full_scale, that goes through the samples once and returns a small FullScale struct. It holds the indices at 0, the indices at 255, and the length and start of the longest run. The total is then the sum of the two list sizes, which equals the present count because the same two values qualify.

A run should mean neighbouring samples held at the same end. If the signal jumps from 255 straight to 0, it has crossed the whole range, and calling that one flat stretch would be wrong. Comparing each clipped sample with the one before it handles this: the run grows if they are equal and restarts at 1 otherwise. A strict comparison against the longest run so far means that the first of several equal runs is reported.

Take 18,432 samples at 6144 Hz where samples 5120 to 5122 are 255, sample 9000 is 0 and no others are clipped. The present heading reads "3.000 s of card samples, 4 at full scale". The new one continues with "(1 at 0, 3 at 255, in magenta); longest run 3 samples from 0.833 s", since 5120 / 6144 rounds to 0.833. With sample 9000 as the only clipped one, the run has length 1 and says nothing new, so the run clause is left out.

On the waveform I draw a short mark at the edge that the sample hit: at the top for 255 and at the bottom for 0. At 16 samples to a column, a mark one pixel wide would be as thin as the spike it is meant to point out, so I make it at least three pixels wide. Sample 5120 falls in column 320, and its mark covers columns 319 to 321. In a short pattern one sample is wider than that, and the mark takes the sample's own rounded width: with 100 samples a sample is 11.52 pixels wide and its mark is 12.

The marks go on after draw_envelope and before cairo_reset_clip. The order matters, because the mark has to lie over the tip of the curve. The clip matters as well: the mark for sample 0 starts one pixel left of the panel, and the clip cuts that pixel off.

The rise bits are the second place where clipping shows, because a signal held at 255 cannot rise any further. Each row of bits is 7 pixels high with one free pixel below it, and that free pixel can carry a mark without hiding a bit. Sample 5120 is in row 4 at column 512, so its mark sits 39 pixels below the panel's top. A long clipped run then reads as a line beneath its own bits.

That only makes sense if bit n belongs to sample n. The panel's note already speaks of so many of rise_bits.size() samples rising, so one bit per sample is probably the normal case, but PatternPicture does not force the two vectors to have equal lengths. I therefore draw these marks, and mention them in the panel's note, only when the sizes match. Marks at guessed positions would be worse than none.

For the colour, the obvious candidate is palette::Detection, but the palette gives that red to detections, hits and the best alignment. Its stated purpose is that a colour means the same thing in every picture. Threshold and Suggested are taken in the same way. I prefer a separate magenta as a constant in this file, since only this picture needs it. If another picture ever marks clipping, the constant can move to the palette.

I considered recolouring whole envelope columns instead of adding marks. With 16 samples to a column, that would paint a full-height stroke for one clipped sample and suggest far more clipping than there is. It would also not show which end was hit when a column spans most of the range. Another alternative is to let each panel search the samples for itself, but then two loops would have to agree on what full scale means. Finding the samples once in draw_pattern and passing the result to both panels avoids that.

With no clipped samples the heading still ends in "0 at full scale", draw_full_scale_marks returns before it draws anything, and the rise bits' note gains nothing. The empty PatternPicture that the tests draw takes this path, and the early return also means that the width is never divided by zero samples. The marks lie inside the existing rectangles and need no room in the layout, so pattern_picture_size has no reason to change.

A test can go through draw_pattern with a few clipped samples: one at the first index, one at the last, and a run at each end of the range. It should expect an empty error and a picture of the size that pattern_picture_size gives. A second case with fewer rise bits than samples would exercise the branch that leaves out the marks under the bits. The run logic sits in the anonymous namespace, so a test can reach it only through the picture. The jump from 255 to 0 is therefore best checked by eye in the heading.

@@ -3,7 +3,9 @@
  * and its agreement with itself. pattern_layout derives every rectangle from the number of rise
  * bits alone, and both the size function and draw_pattern use it, so panels and surface agree. The
  * panels that clip put their heading, frame and axes down first, since these reach outside the
- * rectangle, and lift the clip again before the next panel starts.
+ * rectangle, and lift the clip again before the next panel starts. The samples at full scale are
+ * found once, before the panels, and marked in the first two: at the waveform's edges and under
+ * the rise bits.
  */
 #include "plots/pattern_plot.h"
 
@@ -31,7 +33,17 @@
 constexpr double TitleHeight = 62;
 constexpr double PanelGap = 62;  // a panel's axis labels below it and the next one's heading
 constexpr double WaveformHeight = 170;
-constexpr double RowHeight = 7;  // a row of rise bits, and one pixel between rows
+// The marks at the waveform's edges where samples are at full scale: wider than the one column of
+// a spike, and tall enough to cover its tip.
+constexpr double FullScaleMarkWidth = 3;
+constexpr double FullScaleMarkHeight = 6;
+// Magenta, since the palette's red already stands for detections and the best alignment.
+constexpr Colour FullScaleColour{0.80, 0.10, 0.65};
+// Both ends of the 8-bit range count as full scale.
+constexpr std::uint8_t LowestSample = 0;
+constexpr std::uint8_t HighestSample = 255;
+// A row of rise bits; the one pixel between rows holds the marks of samples at full scale.
+constexpr double RowHeight = 7;
 constexpr std::size_t BitsPerRow = 1152;
 constexpr double BandsHeight = 190;
 constexpr double SelfHeight = 190;
@@ -83,17 +95,83 @@
   return ticks;
 }
 
-void draw_waveform(cairo_t* context, const Rect& area, const PatternPicture& picture) {
+// The samples at full scale: their indices at either end of the range, in ascending order, and the
+// longest run of neighbours held at the same end.
+struct FullScale {
+  std::vector<std::size_t> low;
+  std::vector<std::size_t> high;
+  std::size_t longest_run = 0;
+  std::size_t longest_start = 0;
+
+  std::size_t count() const { return low.size() + high.size(); }
+};
+
+FullScale find_full_scale(const std::vector<std::uint8_t>& samples) {
+  FullScale found;
+  std::size_t run = 0;
+  for (std::size_t index = 0; index < samples.size(); ++index) {
+    const std::uint8_t sample = samples[index];
+    if (sample != LowestSample && sample != HighestSample) {
+      continue;
+    }
+    (sample == LowestSample ? found.low : found.high).push_back(index);
+    // A jump from one end to the other is no flat stretch, so it starts a new run.
+    run = index > 0 && samples[index - 1] == sample ? run + 1 : 1;
+    // Of several runs of the same length the first is kept.
+    if (run > found.longest_run) {
+      found.longest_run = run;
+      found.longest_start = index + 1 - run;
+    }
+  }
+  return found;
+}
+
+// "4 at full scale (1 at 0, 3 at 255, in magenta); longest run 3 samples from 0.833 s", or just
+// "0 at full scale".
+std::string full_scale_note(const FullScale& full_scale, double sample_rate_hz) {
+  std::string note = std::to_string(full_scale.count()) + " at full scale";
+  if (full_scale.count() == 0) {
+    return note;
+  }
+  note += " (" + std::to_string(full_scale.low.size()) + " at 0, " +
+          std::to_string(full_scale.high.size()) + " at 255, in magenta)";
+  // A single sample is not worth calling a run.
+  if (full_scale.longest_run > 1) {
+    note += "; longest run " + std::to_string(full_scale.longest_run) + " samples from " +
+            formatted("%.3f s", static_cast<double>(full_scale.longest_start) / sample_rate_hz);
+  }
+  return note;
+}
+
+// Marks at the top edge of the waveform for samples of 255 and at the bottom edge for samples of 0.
+void draw_full_scale_marks(cairo_t* context, const Rect& area, std::size_t sample_count,
+                           const FullScale& full_scale) {
+  // Also keeps an empty pattern from dividing by its number of samples.
+  if (full_scale.count() == 0) {
+    return;
+  }
+  const double slot = area.width / static_cast<double>(sample_count);
+  // In a short pattern a sample is wider than the least mark, and its mark is as wide as it is.
+  const double width = std::max(FullScaleMarkWidth, std::round(slot));
+  const auto add_marks = [&](const std::vector<std::size_t>& indices, double top) {
+    for (const std::size_t index : indices) {
+      const double centre = area.left + (static_cast<double>(index) + 0.5) * slot;
+      cairo_rectangle(context, std::round(centre - width / 2), top, width, FullScaleMarkHeight);
+    }
+  };
+  use_colour(context, FullScaleColour);
+  add_marks(full_scale.high, area.top);
+  add_marks(full_scale.low, area.bottom() - FullScaleMarkHeight);
+  cairo_fill(context);
+}
+
+void draw_waveform(cairo_t* context, const Rect& area, const PatternPicture& picture,
+                   const FullScale& full_scale) {
   // The sample rate divides here and in the other panels, so it must be above zero.
   const double seconds = static_cast<double>(picture.samples.size()) / picture.sample_rate_hz;
-  std::size_t clipped = 0;
-  for (const std::uint8_t sample : picture.samples) {
-    // Both ends of the 8-bit range count as full scale.
-    clipped += sample == 0 || sample == 255 ? 1 : 0;
-  }
   draw_panel_heading(context, area, "waveform",
-                     formatted("%.3f s", seconds) + " of card samples, " + std::to_string(clipped) +
-                         " at full scale");
+                     formatted("%.3f s", seconds) + " of card samples, " +
+                         full_scale_note(full_scale, picture.sample_rate_hz));
   draw_lane_frame(context, area, "");
   // Two pixels are kept free at either end so that samples of 0 and 255 stay clear of the frame.
   const Scale y{0, 255, area.bottom() - 2, area.top + 2};
@@ -110,12 +188,15 @@
       picture.samples.size(), [&](std::size_t index) { return picture.samples[index]; },
       static_cast<std::size_t>(area.width));
   draw_envelope(context, area, columns, y, palette::Signal);
+  // After the envelope, so that the marks lie over the tips of its spikes.
+  draw_full_scale_marks(context, area, picture.samples.size(), full_scale);
   cairo_reset_clip(context);
 }
 
 // The rise bits as the comparison sees them, earliest first: rows of 1,152 bits, a dark
-// pixel where the signal rises.
-void draw_rise_bits(cairo_t* context, const Rect& area, const PatternPicture& picture) {
+// pixel where the signal rises, and a magenta one beneath where the sample is at full scale.
+void draw_rise_bits(cairo_t* context, const Rect& area, const PatternPicture& picture,
+                    const FullScale& full_scale) {
   const std::size_t rises = static_cast<std::size_t>(
       std::count(picture.rise_bits.begin(), picture.rise_bits.end(), true));
   std::string note =
@@ -127,6 +208,12 @@
             (rises < picture.rise_bits_needed ? ": too few)" : ")");
   }
   note += "; rows of " + std::to_string(BitsPerRow) + ", earliest first, dark where it rises";
+  // Only with one bit per sample does a sample's index also give the place of its bit.
+  const bool mark_full_scale =
+      full_scale.count() > 0 && picture.samples.size() == picture.rise_bits.size();
+  if (mark_full_scale) {
+    note += ", magenta beneath at full scale";
+  }
   draw_panel_heading(context, area, "rise bits", note);
   use_colour(context, palette::LaneGround);
   cairo_rectangle(context, area.left, area.top, area.width, area.height);
@@ -143,6 +230,18 @@
                     area.top + row * (RowHeight + 1), 1, RowHeight);
   }
   cairo_fill(context);
+  if (mark_full_scale) {
+    // The marks take the free pixel under each row, so they hide no bit.
+    use_colour(context, FullScaleColour);
+    for (const auto* indices : {&full_scale.low, &full_scale.high}) {
+      for (const std::size_t index : *indices) {
+        const double row = static_cast<double>(index / BitsPerRow);
+        cairo_rectangle(context, area.left + static_cast<double>(index % BitsPerRow),
+                        area.top + row * (RowHeight + 1) + RowHeight, 1, 1);
+      }
+    }
+    cairo_fill(context);
+  }
   // Each row's start in seconds, every fourth row.
   use_colour(context, palette::Ink);
   // The minimum of 1 gives row 0 its label even without any bits; 16 rows get labels at 0, 4, 8
@@ -317,8 +416,9 @@
   // returning.
   return write_picture(path, width, static_cast<int>(layout.height), [&](cairo_t* context) {
     draw_title(context, width, picture.title, subtitle);
-    draw_waveform(context, layout.waveform, picture);
-    draw_rise_bits(context, layout.bits, picture);
+    const FullScale full_scale = find_full_scale(picture.samples);
+    draw_waveform(context, layout.waveform, picture, full_scale);
+    draw_rise_bits(context, layout.bits, picture, full_scale);
     draw_bands(context, layout.bands, picture);
     draw_self_similarity(context, layout.self, picture);
   });
